The ratio table calls a figure "holds" or "MISSES" from two medians alone, so a noisy run that lands just under or just over its aim gets the same firm verdict as a steady one. Nothing printed tells how far a median can be trusted.

Please show, beside each printed median and each ratio of medians, the range that the repetitions leave open. Where a ratio's range reaches both sides of the aim, say that the result is unclear and that more repetitions would help. Runs with too few repetitions for a range should still be judged by their medians.

The verdict in printRatios rests on one comparison, `ofMedians <= ratio.aim`. ofMedians divides one sample median by another, and both move from run to run, but the printed word carries no trace of that. A ratio of 1.17 against an aim of 1.2 prints "holds" whether the repetitions agree within one percent or scatter by thirty.

The case table does not help much either. Its last column compares the slowest repetition with the fastest, so a single disturbed repetition inflates it while the median hardly moves. What a reader needs is how far the median itself could be off, and neither table says so.

Every median comes out of spreadOf, which already works on a sorted list. That makes Spread the natural carrier for the new information: if it holds a range beside the median, the times, the counters and the ratios all get it from one place. The range has to be optional, because a handful of samples cannot support one.

For the range itself I choose order statistics. Each independent sample falls below the true median with a chance of one half, so the number of samples below it follows a binomial distribution. From that I can tell how many samples may be cut off at each end of the sorted list while the remaining outer two still enclose the true median with a chosen certainty. This assumes nothing about the shape of the distribution, which suits timings with their long slow tail.

A mean with a standard deviation is the obvious alternative, but the file judges by medians, and one slow repetition would dominate a deviation. Resampling the repetitions at random would also work and would give somewhat narrower ranges for the ratio. It needs a generator, a seed and a number of rounds, though, and the result would be harder to check by hand. Reading two values out of a sorted list is deterministic and easy to verify.

The ratio needs the ranges of both sides. Its lowest plausible value is the low end of the measured case over the high end of the floor, and its highest is the reverse. If each median's range misses with a chance of at most 2.5%, at least one of the two misses with a chance of at most 5%, so the ratio's range holds in at least 95% of runs. This is cautious, which I accept: the price is an "unclear" now and then where a sharper method would decide.

With 15 repetitions, which is what a run uses unless the command line says otherwise, cutting works out as follows. The chances for zero, one and two samples on one side, doubled for both ends, add up to 242/32768, about 0.7%. Adding the case of three samples gives 1152/32768, about 3.5%, which is over the limit. The range therefore runs from the third smallest to the third largest repetition. For times of 1 to 15 ms in steps of 1 ms, the median is 8 ms and the range is 3 to 13 ms.

Seven samples are the smallest number that gives a range, because 2/128 is about 1.6%, and the range is then simply the minimum to the maximum. Six samples give 2/64, about 3.1%, so there is none. For such short runs I print a dash and let the ratio of medians decide exactly as it does today. Refusing a verdict there would take something away from anyone doing a quick run with few repetitions.

The verdict then has three outcomes. If the high end of the ratio's range is at or below the aim, the figure holds. If the low end is above the aim, it misses. Otherwise the aim lies inside the range and the honest word is "unclear". The limit stays inclusive on the holding side, as the present `<=` is.

Take a case held to 1.2, as BM_Press4K is against BM_Memcpy4K, and suppose medians of 3.5 and 3.0 µs. Today that is 1.17 and prints "holds". If the median ranges are 3.3 to 3.8 and 2.9 to 3.1, the ratio's range is 3.3/3.1 to 3.8/2.9, or 1.06 to 1.31, and the row will say "unclear". With steadier figures, medians of 3.3 and 3.0 with ranges of 3.25 to 3.35 and 2.95 to 3.05, the ratio is 1.10 and its range is 1.07 to 1.14, so "holds" stays and now means more.

An "unclear" is only useful if the reader knows what to do about it. After the ratios I print one line with the number of unclear rows and a pointer to --benchmark_repetitions, the flag that narrows the ranges. It appears only when there is such a row. The aim remains printed and never enforced, so an unclear ratio has no effect beyond the output.

One numerical detail matters. Starting from one half to the power of the sample count underflows to zero beyond about a thousand samples, and a running product would then stay at zero and cut away everything up to the middle. Working with std::lgamma and taking std::exp of the sum keeps each term right for large counts: the far tail may round to zero, but the terms near the limit do not. This needs `<cmath>`.

In the case table the range goes after the spread, in the same unit as the times, and the counter rows get it in the same column. The comment there calls the spread "the last column", which stops being true, so it has to name the column instead. In the ratio table the range goes between the minimums and the aim. Anything that parses this text by column position would notice, though I think people read it directly; that is still worth checking.

A test should pin the cut at the edges: six samples give no range, seven give minimum to maximum, and fifteen give the third from each end. For the verdict it should cover a range wholly below the aim, one ending exactly on it, one wholly above and one across it, plus a short run that falls back on the medians. These helpers belong in the unnamed namespace beside Spread, so such a test would probably have to go through the printed output of runBenchmarks, with cases whose times are set manually.

@@ -3,7 +3,9 @@
  * each case and compares chosen cases with their floors. runBenchmarks sets the flags, pins the
  * process and hands a SummaryReporter to the library, which feeds it repetitions and has it print
  * the table at the end. The ratios are worked out from the times that same reporter still holds,
- * so they can only follow the run. Apart from that path, the code picks a folder for benchmark
+ * so they can only follow the run. Each median comes with the range that its repetitions leave
+ * open, and a ratio whose range reaches both sides of its aim is called unclear. Apart from that
+ * path, the code picks a folder for benchmark
  * files, in memory where it can, and reads the process's memory sizes from /proc.
  */
 #include "bench/support/BenchRun.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -23,11 +26,55 @@
 
 namespace {
 
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
+
 struct Spread {
     double min = 0;
     double median = 0;
     double max = 0;
+    // Where the true median lies, as far as the samples can tell; nothing when they are too few.
+    std::optional<Bounds> medianRange;
 };
+
+// The chance that a median's range may miss the true median. A ratio rests on two such ranges, so
+// its own range misses with a chance of at most twice this, 5%.
+constexpr double medianMissChance = 0.025;
+
+// Takes sorted samples and makes no assumption about how they are distributed, only that they are
+// independent. Each falls below the true median with a chance of one half, so the number below it
+// is binomial; that tells how many samples can be cut off at each end. Of 15 samples the range
+// goes from the third smallest to the third largest; fewer than 7 give none.
+std::optional<Bounds> medianRangeOf(const std::vector<double>& sorted) {
+    const double count = double(sorted.size());
+    double missed = 0;
+    std::size_t rank = 0;
+    while (rank < sorted.size() / 2) {
+        // The chance that exactly this many samples lie below the true median, doubled for the
+        // same number above it. Logarithms, because 0.5 to the power of a large count is 0.
+        const double below = double(rank);
+        missed += 2 * std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                               std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (missed > medianMissChance)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Bounds{sorted[rank - 1], sorted[sorted.size() - rank]};
+}
+
+// Both ends multiplied by the scale, as in "3.250 .. 3.350", or a dash when there is no range.
+std::string boundsText(const std::optional<Bounds>& bounds, double scale, int decimals) {
+    if (!bounds)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f .. %.*f", decimals, bounds->low * scale, decimals,
+                  bounds->high * scale);
+    return text;
+}
 
 // Sorts its own copy, so the caller's order is kept. The list must not be empty, since front() and
 // back() are read unchecked. An even count takes the mean of the middle two: 1, 2, 4, 9 gives 3.
@@ -36,7 +83,7 @@
     const std::size_t middle = values.size() / 2;
     const double median =
         values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    return {values.front(), median, values.back()};
+    return {values.front(), median, values.back(), medianRangeOf(values)};
 }
 
 // Every repetition of every case, in seconds, with its counters and the unit
@@ -88,8 +135,8 @@
     }
 
     void Finalize() override {
-        std::printf("\n%-48s %4s %10s %10s %10s %4s %7s\n", "case (real time)", "reps", "min",
-                    "median", "max", "", "spread");
+        std::printf("\n%-48s %4s %10s %10s %10s %4s %7s  %s\n", "case (real time)", "reps", "min",
+                    "median", "max", "", "spread", "median's range");
         for (const auto& [name, runs] : cases_) {
             if (!runs.error.empty()) {
                 std::printf("%-48s failed: %s\n", name.c_str(), runs.error.c_str());
@@ -97,16 +144,19 @@
             }
             const Spread time = spreadOf(runs.seconds);
             const double shown = benchmark::GetTimeUnitMultiplier(runs.unit);
-            // The last column is how far the slowest repetition lies above the fastest: 10 ms and
-            // 12 ms give 20%.
-            std::printf("%-48s %4zu %10.3f %10.3f %10.3f %4s %6.1f%%\n", name.c_str(),
+            // The spread column is how far the slowest repetition lies above the fastest: 10 ms
+            // and 12 ms give 20%. The median's range after it is in the case's unit.
+            std::printf("%-48s %4zu %10.3f %10.3f %10.3f %4s %6.1f%%  %s\n", name.c_str(),
                         runs.seconds.size(), time.min * shown, time.median * shown,
                         time.max * shown, benchmark::GetTimeUnitString(runs.unit),
-                        (time.max / time.min - 1) * 100);
+                        (time.max / time.min - 1) * 100,
+                        boundsText(time.medianRange, shown, 3).c_str());
             for (const auto& [counter, values] : runs.counters) {
                 const Spread value = spreadOf(values);
-                std::printf("  %-46s %4zu %10.3f %10.3f %10.3f\n", counter.c_str(), values.size(),
-                            value.min, value.median, value.max);
+                // A counter has no unit and no spread; the blanks keep its range in the column.
+                std::printf("  %-46s %4zu %10.3f %10.3f %10.3f %4s %7s  %s\n", counter.c_str(),
+                            values.size(), value.min, value.median, value.max, "", "",
+                            boundsText(value.medianRange, 1, 3).c_str());
             }
         }
     }
@@ -146,29 +196,54 @@
            std::to_string(CPU_COUNT(&allowed)) + " allowed";
 }
 
+// The ratio is lowest with the measured median at its low end and the floor's at its high end, and
+// highest the other way round. Medians within 3.25 to 3.35 ms and 2.95 to 3.05 ms give 1.07 to
+// 1.14. Nothing when either side has no range.
+std::optional<Bounds> ratioRange(const Spread& measured, const Spread& floor) {
+    if (!measured.medianRange || !floor.medianRange)
+        return std::nullopt;
+    return Bounds{measured.medianRange->low / floor.medianRange->high,
+                  measured.medianRange->high / floor.medianRange->low};
+}
+
 // Names must equal the reporter's keys, function name and arguments included. A pair with either
 // side not run, as when a filter leaves it out, is passed over, and the header waits for the first
-// complete pair.
+// complete pair. A closing line follows when any verdict is unclear.
 void printRatios(const SummaryReporter& summary, const std::vector<FloorRatio>& ratios) {
     bool header = false;
+    int unclear = 0;
     for (const FloorRatio& ratio : ratios) {
         const auto measured = summary.time(ratio.measured);
         const auto floor = summary.time(ratio.floor);
         if (!measured || !floor)
             continue;
         if (!header) {
-            std::printf("\n%-68s %8s %8s %8s\n", "figure / its floor", "medians", "minimums",
-                        "aim");
+            std::printf("\n%-68s %8s %8s %16s %8s\n", "figure / its floor", "medians", "minimums",
+                        "medians' range", "aim");
             header = true;
         }
-        // The medians alone decide the verdict: 3.3 ms over 3.0 ms is 1.10, which holds an aim of
-        // 1.2. The ratio of minimums is only shown.
+        // The whole range has to lie on one side of the aim to settle the verdict: 1.07 to 1.14
+        // holds an aim of 1.2, while 1.06 to 1.31 leaves it unclear. With too few repetitions for
+        // a range the medians alone decide. The ratio of minimums is only shown.
         const double ofMedians = measured->median / floor->median;
-        std::printf("%-68s %8.2f %8.2f %5s%.2f %s\n",
+        const std::optional<Bounds> range = ratioRange(*measured, *floor);
+        const Bounds judged = range.value_or(Bounds{ofMedians, ofMedians});
+        const char* verdict = "unclear";
+        if (judged.high <= ratio.aim)
+            verdict = "holds";
+        else if (judged.low > ratio.aim)
+            verdict = "MISSES";
+        else
+            ++unclear;
+        std::printf("%-68s %8.2f %8.2f %16s %5s%.2f %s\n",
                     (ratio.measured + " / " + ratio.floor).c_str(), ofMedians,
-                    measured->min / floor->min, "<= ", ratio.aim,
-                    ofMedians <= ratio.aim ? "holds" : "MISSES");
-    }
+                    measured->min / floor->min, boundsText(range, 1, 2).c_str(), "<= ", ratio.aim,
+                    verdict);
+    }
+    if (unclear > 0)
+        std::printf("\n%d unclear: the range reaches both sides of the aim; more repetitions "
+                    "narrow it (--benchmark_repetitions)\n",
+                    unclear);
 }
 
 // /proc/self/status gives its sizes in KiB.
